A size given to the start page's `AddSize` after the page has its width gets a button, but the button is not placed. It stays in the top left corner, over whatever is there, until the page is next resized. If it is the page's first button, the panel that holds it has no width either, so nothing shows. A size added to a page that already has a width should take its place in the rows at once. Building the page, resizing it and refusing texts without a size should work as they do today.

`TStartCtrl::AddSize` turns a text into a `start_size`, makes the panel if there is none, and calls `panel->AddButton(size)`. It stops there. The only place in these lines that gives the panel its width and calls `FlowButtons` is `TStartCtrl::Resized`. So a button has a position in the rows only once a resize has followed its creation.

For the constructor this order is fine, because the page gets its bounds afterwards and the resize then places everything. `src/app/qv_pages.cpp` uses the page in exactly that way: it constructs a `TStartCtrl` and hands it to `AddPage`. `AddSize` is public, however, and its declaration promises a button for the size the text stands for. Called on a page that is already laid out, it delivers a button that nobody has placed.

Take a page with a client width of 500, settings of 1920 x 1080 and no preset file. After the first resize there is one button, 100 x 100 according to the minimum in `start_sizes.h`. Now `AddSize("800 x 600")` makes a second button, also 100 x 100. A control starts at left 0 and top 0, so the new one lies exactly over the first. It probably takes the clicks meant for the first one too, since the topmost child is found first. With the flow run straight after the addition, both buttons fit within 500 pixels and stand side by side in the first row.

The second case is worse. If the settings hold 0 x 0 and there are no presets, `start_size_of` refuses the caption, because a side must be within 1 to 30000. `panel` stays null, and `Resized` returns early. A later `AddSize("640 x 480")` creates the panel, but a new control has width 0 and nothing here sets another one. The button is then inside a panel of no width and cannot be seen. Calling `FlowButtons` alone would not cure this, because the flow wraps at the panel's own width. The panel has to get the page's client width first, just as `Resized` already does it.

That makes the pair in `Resized`, the width and then the flow, the unit to share. I move it into a small helper in the unnamed namespace, `place_panel`, and call it from both `Resized` and `AddSize`. A helper that takes the page by reference is enough, since `panel`, `FlowButtons` and `ClientWidth` are all public. A new member function would need a change to the class declaration, which this fix does not call for.

I considered calling `Resized()` from `AddSize`, which would be shorter. But `Resized` is a virtual operation that the message router calls for a change of size, and it also runs the base class's handling. Using it as a layout routine would announce a resize that did not happen, and from the constructor it would be a virtual call on an object still being built. Sharing only the placement avoids both.

The constructor should not lay the page out after every caption. It adds the settings' size and up to 20 captions from `load_preset_sizes`, and each flow would be thrown away by the next one and finally by the first resize. So I split off the part of `AddSize` that makes the button as `make_size_button`, which returns whether the text gave a size. The constructor calls it directly and keeps today's result, buttons waiting for the first resize. `AddSize` calls it and then places the panel.

One more state needs care: `AddSize` on a page that has been built but has no width yet. Flowing at width 0 would put every button on a row of its own, only for the first resize to redo it. `AddSize` therefore places the panel only when `ClientWidth()` is above 0 and otherwise leaves the work to `Resized`. `Resized` itself gets no such condition, so it goes on treating every width as it does now.

A refused text must still leave no trace. `make_size_button` returns false before it creates the panel, so a page without any usable size keeps a null `panel`, and `AddSize` returns without reaching `place_panel`, which relies on the panel being there. The resolution is still cut toward zero by the same cast. The comment above `size_caption` names `AddSize` as the reader of the caption; with the constructor going through the helper it has to name that instead.

A test should give the page a width, add a valid size, and check without another resize that the two buttons' bounds do not overlap. It should also cover a page whose panel is created by a late addition, expecting the panel's width to equal the page's client width. The refused texts "4096" and "no size at all" should still add no button, on a sized page as well as on a fresh one.

@@ -17,9 +17,33 @@
 // panel's edge does not show.
 constexpr TColor start_page_colour = 0x969696;
 
-// Also serves as input to AddSize, so it must stay readable by start_size_of: two digit runs and
-// no third, which leaves the dpi to the settings.
+// Also serves as input to make_size_button, so it must stay readable by start_size_of: two digit
+// runs and no third, which leaves the dpi to the settings.
 AnsiString size_caption(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Makes the button for the size the text stands for, and the page's panel before its first button.
+// The button still has to be placed (place_panel). False, with nothing made, for a text without a
+// size.
+bool make_size_button(TStartCtrl& page, const AnsiString& text) {
+  start_size size;
+  // The cast cuts the resolution toward zero. A refused text returns before the panel is made, so
+  // panel can stay null.
+  if (!start_size_of(text, static_cast<int>(g_new_pic_resolution), size)) return false;
+  if (!page.panel) {
+    page.panel = new TNewPicPanel(nullptr);
+    page.panel->SetParent(&page);
+  }
+  page.panel->AddButton(size);
+  return true;
+}
+
+// Spreads the panel over the page's width and places its buttons. The page must have a panel.
+void place_panel(TStartCtrl& page) {
+  // The width must be set before the flow, which wraps at it; the old height is passed along and
+  // then replaced.
+  page.panel->SetBounds(0, 0, page.ClientWidth(), page.panel->Height());
+  page.panel->FlowButtons();
+}
 
 }  // namespace
 
@@ -86,32 +110,25 @@
 // --- TStartCtrl --------------------------------------------------------------------------------
 
 TStartCtrl::TStartCtrl(TComponent* owner) : sgui::TWinControl2(owner) {
-  AddSize(size_caption(g_new_pic_width, g_new_pic_height));
+  // The buttons are only made here; the first Resized places them all in one go.
+  make_size_button(*this, size_caption(g_new_pic_width, g_new_pic_height));
   // The captions the New menu lists: a huge or foreign preset file gives at most that many
   // buttons, not one per line (thousands of buttons would stall every repaint of the page).
-  for (const AnsiString& line : load_preset_sizes()) AddSize(line);
+  for (const AnsiString& line : load_preset_sizes()) make_size_button(*this, line);
   SetColor(start_page_colour);
 }
 
 void TStartCtrl::AddSize(const AnsiString& text) {
-  start_size size;
-  // The cast cuts the resolution toward zero. A refused text returns before the panel is made, so
-  // panel can stay null.
-  if (!start_size_of(text, static_cast<int>(g_new_pic_resolution), size)) return;
-  if (!panel) {
-    panel = new TNewPicPanel(nullptr);
-    panel->SetParent(this);
-  }
-  panel->AddButton(size);
+  if (!make_size_button(*this, text)) return;
+  // A page that has its width may see no further resize, so the new button takes its place now.
+  // Without a width there is nothing to wrap at yet, and Resized places the buttons later.
+  if (ClientWidth() > 0) place_panel(*this);
 }
 
 void TStartCtrl::Resized() {
   sgui::TWinControl2::Resized();
   if (!panel) return;
-  // The width must be set before the flow, which wraps at it; the old height is passed along and
-  // then replaced.
-  panel->SetBounds(0, 0, ClientWidth(), panel->Height());
-  panel->FlowButtons();
+  place_panel(*this);
 }
 
 }  // namespace paint
